The deep number tests check reading by sample type from one side only. A float id is tried for the material but not for the object, a missing index is tried for the material but not for the object, and in the file of two parts just the second part's object number is checked. Please cover the opposite cases too, so that a mix-up between the two ids or the two parts gets noticed.

The float case puts the bits of 12.0F in the material's word and the plain integer 9 in the object's word, then expects 12 and 9. The object is therefore never read as a float there. The missing-index case that follows is about the material alone, as its comment says. In the two-part file, part "a" has float ids and part "b" has unsigned ones, but the single check reads part 1 and looks at the object only.

These gaps matter because the two ids have the same shape but separate settings. `DeepNumbers` keeps one optional source for the object and one for the material, each with its own `isFloat`. An implementation that never noticed a float object channel could still satisfy the float case. Likewise, a search that ignored the part and kept the last channel of a matching name would land on part "b" and satisfy the check for part 1.

For the object I add a case with the types swapped, over both `Float` and `Half`. The material word is 9 and the object word holds the bits of 300.0F, which is 1133903872 as an integer. The expected object is 300; an implementation that overlooked the float type would give 1133903872 instead. I choose 300 because a half can represent it exactly, so the value is plausible for both types. A separate test is clearer to me than more variables in the existing loop, since a failure then names the id that went wrong. A second new case resets `objectID` in the pass, with words 3 and 4. It expects object 0 and material 3, which mirrors the rule for a missing material index.

In the two-part test I keep the present check and add the material for part 1, where word 3 must stay 3. Then I read part 0 of the same description with a second sample, whose words are the bits of 5.0F and 6.0F. The expected numbers are material 5 and object 6. If the types of part "b" leaked into part 0, the object would come out as 1086324736, the integer value of those bits. Together the two reads rule out a lookup that always takes the first matching channel as well as one that always takes the last. Using a separate sample with other numbers keeps the two reads from being confused when a check fails.

I leave out floats that hold no whole number. `WholeNumber` documents 0 for those, and `DeepNumbers` probably relies on it, but that rule belongs to the conversion and not to the choice of id, type and part that these cases pin down. No other code has to change: the new cases use the same helpers as the present ones, and `std::bit_cast` is already in use here. Every expectation follows from how the existing cases treat the other id or the other part.

@@ -60,6 +60,30 @@
     }
 }
 
+// The other way round: the object word holds the bits of 300.0F and gives 300, while the unsigned
+// material word 9 stays 9.
+TEST(DeepNumbers, ObjectsCanStandAsFloatsToo) {
+    for (const SampleType type : {SampleType::Float, SampleType::Half}) {
+        const DeepNumbers numbers(File(type, SampleType::Unsigned32), 0, Pass());
+        DeepSample sample;
+        sample.ids = {9, std::bit_cast<std::uint32_t>(300.0F)};
+        const DeepFragment fragment = numbers.FragmentOf(sample);
+        EXPECT_EQ(fragment.objectID, 300U);
+        EXPECT_EQ(fragment.materialID, 9U);
+    }
+}
+
+// With no object index the object is 0, and the material keeps its number.
+TEST(DeepNumbers, ObjectsThatTheFileDoesntNumberAreNone) {
+    DeepPass pass = Pass();
+    pass.objectID.reset();
+    const DeepNumbers numbers(File(SampleType::Unsigned32, SampleType::Unsigned32), 0, pass);
+    DeepSample sample;
+    sample.ids = {3, 4};
+    EXPECT_EQ(numbers.FragmentOf(sample).objectID, 0U);
+    EXPECT_EQ(numbers.FragmentOf(sample).materialID, 3U);
+}
+
 // With no material index the material is 0, whatever the sample holds.
 TEST(DeepNumbers, WhatTheFileDoesntNumberIsNone) {
     DeepPass pass = Pass();
@@ -83,6 +107,13 @@
     DeepSample sample;
     sample.ids = {3, 4};
     EXPECT_EQ(DeepNumbers(file, 1, Pass()).FragmentOf(sample).objectID, 4U);
+    EXPECT_EQ(DeepNumbers(file, 1, Pass()).FragmentOf(sample).materialID, 3U);
+
+    // Part 0 of the same file takes its words as the bits of floats.
+    DeepSample ofFloats;
+    ofFloats.ids = {std::bit_cast<std::uint32_t>(5.0F), std::bit_cast<std::uint32_t>(6.0F)};
+    EXPECT_EQ(DeepNumbers(file, 0, Pass()).FragmentOf(ofFloats).objectID, 6U);
+    EXPECT_EQ(DeepNumbers(file, 0, Pass()).FragmentOf(ofFloats).materialID, 5U);
 }
 
 }  // namespace
